The tests' random coder draws the code for each row evenly among the valid kinds, distances and counts. A section made entirely of one kind of code, or of copies at the extreme lengths or distances, therefore almost never comes up, and the decoders are hardly tested on the longest sections or on full-length copies. Varied dumps should regularly contain such sections, and whole blocks of them, alongside today's even mixture. They must still decode to the same frames and be repeatable for a seed, though a given seed may produce a different dump than it does now.

The random coder exists so that a stream takes every path of the decoder. Today `choose_code` collects the valid distances and the valid kinds at a row, picks one kind evenly, and for a copy picks one distance evenly and then a count evenly from 1 to the longest that is valid. Each of these codes is possible at its row, but a section is a long sequence of such draws. What the decoder sees is therefore nearly always a mixture of the same texture.

Take a full block of a register whose frames all equal the current value, with every earlier distance matching as well. All three kinds are valid at row 0, so a copy comes up one time in three. Its count is then one of 128 values, so a copy of exactly one row has a chance of 1 in 384 at any row. The section that needs the most bits is 128 one-row copies in a row, and independent draws at that rate will never produce it in practice.

The opposite extreme is rare too. In the same block, a copy that takes the full 128 rows at row 0 also has a chance of 1 in 384. Distance 1, where the copy reads rows that it has just written, and distance 128, the farthest reach, each come up once in 128 copies there. These are the values at the ends of the length and offset fields, which is where I would expect a decoder's mistakes to hide.

The cause is that the choice has no memory between rows. Making one kind more likely at each row would only shift the mixture and would still not give a section of a single kind. So I want one draw per section that decides how its rows are coded, which I call a `coding_manner`, and then row draws that follow it.

There are six manners. `even` is exactly the present drawing. `literals` uses nothing but literals, and `repeats` uses a repeat where one is valid. `one_row_copies`, `longest_copies` and `end_distances` use a copy wherever one matches, and differ only in the distance and count that they choose. In the five manners other than `even`, a row where the wanted kind is not valid falls back to a literal, which is always valid.

Correctness stays where it is now. `choose_code` still works out which distances and kinds are valid before any manner is consulted, and `draw_kind` and `draw_copy` only select from those lists. A manner can therefore narrow the choice but never add a code that gives other frames. That is why I prefer this to separate generators for each extreme section, each of which would have to get the matching right again.

The limit on a copy's count moves into `most_rows`, because `longest_copies` needs it for every distance and not just the drawn one. It keeps the present rule: an open match, or a row past the needed ones, allows `longest_copy`, and otherwise the match length is capped at `longest_copy`. Every distance in the list has a match above 0 or belongs to a free row, so the result is at least 1 and the count draw always has something to pick from.

For `longest_copies` I start from a drawn distance and replace it only when another allows strictly more rows. Where several distances tie for the most rows and the drawn one is among them, the drawn one stays. Taking the first maximum would always settle on the nearest distance in a constant register, which would throw away variety for no gain.

The constant block now gives clear results. Under `one_row_copies` it becomes 128 one-row copies. The format spends 16 bits on a copy code and one bit at the start of the section, which makes 2049 bits, the most a section can take. Under `longest_copies`, unless the section is coded as unchanged, row 0 gets a single copy of 128 rows and the section is finished in 17 bits.

A last block with three needed rows shows the fallback and the free rows. Say the rows are 5, 5, 9, the best match at row 0 is two rows long, and 9 matches nothing. `longest_copies` copies two rows, writes 9 as a literal, and at row 3 takes a 128-row copy from any distance, which runs past the end of the block. `one_row_copies` writes two one-row copies, the literal, and then 125 one-row copies for the free rows. The present lines could reach the second sequence only by a long run of luck.

The unchanged block needs one exception. `code_at_random` codes half of the eligible blocks as unchanged, and registers that hold still are among the ones where one-row copies match at every row. If that coin still applied under `one_row_copies`, a block with several still registers would seldom reach its largest size. So that manner never leaves a block unchanged, while the other five keep the even chance.

Drawing a manner independently for each section would still not give a whole block at an extreme, because 14 registers would have to agree. The streaming decoder waits for the bytes that a block can need, so whole blocks of the longest sections are probably its most demanding input. In `write_varied_packed_dump` half of the blocks therefore use one manner for all their registers, and in the other half each register draws its own. The second half keeps unlike sections next to each other, so that the current value passes between blocks coded in different ways.

The extra draws come from the same `random` generator, so one seed still gives one dump, but not the dump that it gives today. The callers I know of pass a seed and then compare or decode what comes back, and the fuzz corpus is made by running the coder. I expect none of them to depend on particular bytes, though a stored checksum of a varied dump would have to be looked for. The signature and the status results need no change.

The existing round trips are the main check: every varied dump has to decode to its frames, whatever manner its sections drew. A sharper test could measure the section bits of varied dumps over a range of seeds for frames that are all zero. It would require at least one section of 2049 bits and at least one of 17 bits. All-zero frames suit this because a copy that reaches before frame 0 reads 0, so every distance matches from the first row on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "row_coding.hpp"
 
@@ -18,9 +19,78 @@
     return static_cast<std::size_t>(random() % n);
 }
 
-// A random code that is valid at row, given the decoder's current value there.
+// How the codes of a section are drawn among the valid ones. Drawn evenly at each row, they
+// all but never make a section at one of the format's ends, such as 128 copies of one row.
+// Where the code that a manner asks for is not valid, the row takes a literal.
+enum class coding_manner : std::uint8_t {
+    even,           // any kind of code, and any distance and count of a copy
+    literals,       // literals alone
+    repeats,        // repeats
+    one_row_copies, // copies of one row, from any distance: the most bits
+    longest_copies, // copies of the most rows that any distance allows
+    end_distances,  // copies of any count, from the nearest or the farthest distance
+};
+constexpr std::size_t manner_count = 6;
+
+coding_manner draw_manner(std::mt19937_64& random) {
+    return static_cast<coding_manner>(pick(random, manner_count));
+}
+
+// The most rows that a copy at row from d rows back may take; 0 where it may take none.
+std::size_t most_rows(const register_section& s, std::size_t row, std::size_t d) {
+    const std::size_t m = row >= s.needed ? open_match : s.match[row][d - 1];
+    return m == open_match ? longest_copy : std::min(m, longest_copy);
+}
+
+// The kind of a row's code, out of the kinds valid there, of which a literal always is one.
+code_kind draw_kind(std::span<const code_kind> kinds, coding_manner manner,
+                    std::mt19937_64& random) {
+    code_kind wanted = code_kind::literal;
+    switch (manner) {
+    case coding_manner::even:
+        return kinds[pick(random, kinds.size())];
+    case coding_manner::literals:
+        break;
+    case coding_manner::repeats:
+        wanted = code_kind::repeat;
+        break;
+    case coding_manner::one_row_copies:
+    case coding_manner::longest_copies:
+    case coding_manner::end_distances:
+        wanted = code_kind::copy;
+        break;
+    }
+    const bool valid = std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+    return valid ? wanted : code_kind::literal;
+}
+
+// A copy at row from one of the distances valid there, which are in rising order.
+row_code draw_copy(const register_section& s, std::size_t row,
+                   std::span<const std::size_t> distances, coding_manner manner,
+                   std::mt19937_64& random) {
+    std::size_t d = distances[pick(random, distances.size())];
+    if (manner == coding_manner::one_row_copies) {
+        return copy_rows_back(d, 1);
+    }
+    if (manner == coding_manner::longest_copies) {
+        // The distance drawn stays unless another allows more rows.
+        for (const std::size_t other : distances) {
+            if (most_rows(s, row, other) > most_rows(s, row, d)) {
+                d = other;
+            }
+        }
+        return copy_rows_back(d, most_rows(s, row, d));
+    }
+    if (manner == coding_manner::end_distances) {
+        d = pick(random, 2) == 0 ? distances.front() : distances.back();
+    }
+    return copy_rows_back(d, 1 + pick(random, most_rows(s, row, d)));
+}
+
+// A random code that is valid at row, given the decoder's current value there, drawn in the
+// section's manner.
 row_code choose_code(const register_section& s, std::size_t row, std::uint8_t current,
-                     std::mt19937_64& random) {
+                     coding_manner manner, std::mt19937_64& random) {
     const bool free_row = row >= s.needed;
     const std::uint8_t value = free_row ? std::uint8_t{0} : s.frames[s.base + row];
     std::array<std::size_t, copy_reach> distances{};
@@ -39,36 +109,33 @@
     if (distance_count > 0) {
         kinds[kind_count++] = code_kind::copy;
     }
-    switch (kinds[pick(random, kind_count)]) {
+    switch (draw_kind({kinds.data(), kind_count}, manner, random)) {
     case code_kind::repeat:
         return repeat_row();
     case code_kind::literal:
         return literal_row(
             free_row ? static_cast<std::uint8_t>(pick(random, std::size_t{1} << s.width)) : value);
-    case code_kind::copy: {
-        const std::size_t d = distances[pick(random, distance_count)];
-        const std::size_t m = free_row ? open_match : s.match[row][d - 1];
-        const std::size_t longest = m == open_match ? longest_copy : std::min(m, longest_copy);
-        return copy_rows_back(d, 1 + pick(random, longest));
-    }
+    case code_kind::copy:
+        return draw_copy(s, row, {distances.data(), distance_count}, manner, random);
     }
     return literal_row(value);
 }
 
-// Half of the blocks that could be unchanged are; the others, and all the rest, are coded
-// row by row at random. Past the needed rows any value will do, so there only the needed
-// rows' values are followed.
-bool code_at_random(register_section& s, std::vector<row_code>& codes, std::mt19937_64& random) {
+// Half of the blocks that could be unchanged are, but none in the manner that takes the most
+// bits; the others, and all the rest, are coded row by row at random in the manner given.
+// Past the needed rows any value will do, so there only the needed rows' values are followed.
+bool code_at_random(register_section& s, coding_manner manner, std::vector<row_code>& codes,
+                    std::mt19937_64& random) {
     const auto rows = s.frames.subspan(s.base, s.needed);
     const bool may_be_unchanged =
         std::all_of(rows.begin(), rows.end(), [&](std::uint8_t v) { return v == s.current_value; });
-    if (may_be_unchanged && pick(random, 2) == 0) {
+    if (may_be_unchanged && manner != coding_manner::one_row_copies && pick(random, 2) == 0) {
         return true;
     }
     find_matches(s);
     std::uint8_t current = s.current_value;
     for (std::size_t row = 0; row < block_rows;) {
-        const row_code code = choose_code(s, row, current, random);
+        const row_code code = choose_code(s, row, current, manner, random);
         codes.push_back(code);
         row += rows_of(code);
         if (code.kind == code_kind::literal) {
@@ -127,6 +194,10 @@
     std::vector<row_code> codes;
     auto s = std::make_unique<register_section>();
     for (std::size_t base = 0; base < frame_count; base += block_rows) {
+        // Half of the blocks keep to one manner, so that whole blocks come to the format's
+        // ends too; in the others each section draws its own.
+        const bool one_manner = pick(random, 2) == 0;
+        coding_manner manner = draw_manner(random);
         for (std::size_t r = 0; r < register_count; ++r) {
             decoder_track& track = tracks[r];
             s->frames = {planes.rows[r], frame_count};
@@ -135,7 +206,10 @@
             s->width = register_widths[r];
             s->current_value = track.current_value;
             codes.clear();
-            if (code_at_random(*s, codes, random)) {
+            if (!one_manner) {
+                manner = draw_manner(random);
+            }
+            if (code_at_random(*s, manner, codes, random)) {
                 put_bits(writer, unchanged_block_bit, 1);
                 std::fill_n(track.decoded.begin() + static_cast<std::ptrdiff_t>(base), block_rows,
                             track.current_value);
